Joining onto an existing wrapped file warns when its ID3v2 tag was rewritten by an editor, since the join replaces that tag. The warning fails when the tag holds a large picture. If a picture of more than 1 MiB is the first frame, no warning appears at all, and the user's tag is lost silently. If a smaller frame comes first and the title follows the picture, the warning appears but omits the title. The warning should be given, with the title when the tag has one, whatever the size of the pictures in it.

WarnOfReplacedTag finds the index, takes everything before it as the head, and reads at most MaxHead bytes of that, which is 1 MiB. It then asks SummarizeId3v2 what the tag holds and returns without a word when `tag->Frames == 0`. The comment calls the limit enough for any tag an editor writes, but cover art of several megabytes is ordinary, and editors are free to put the picture before the text frames.

The cause is how the limit and the summary work together. The ID3v2 reader does not count a frame that the bytes handed to it cut short. When the first frame is a picture that runs past 1 MiB, the summary therefore reports a tag with no frames, and the function treats it like an empty tag with nothing to lose. That is the opposite of the truth: this is the case in which the user loses the most.

Take a destination whose tag has a 10-byte header, a picture frame with a 10-byte frame header and a body of 3,145,728 bytes, and then a TIT2 frame holding "Evening Set" in 12 bytes, with no padding. The index starts at byte 3,145,770. The present code reads 1,048,576 bytes, all of them header and unfinished picture, gets Frames equal to 0 and returns silently. With the whole tag read, Frames is 2 and the user is told that the tag, with the title "Evening Set", is not the standard one. If a TALB frame stood before the picture, the present code would count one frame and warn, but without the title.

Raising MaxHead would only move the point at which this fails, and the buffer would grow with it. Treating a cut-short tag as non-empty would bring the warning back but not the title. TId3v2Reader already accepts a tag in successive pieces and keeps at most 16 KiB of each of the three names it reads, whatever the frame sizes. So I want to feed it 64 KiB blocks from the start of the file until it says it is done or the index is reached. The example then takes 48 full blocks and one of 42 bytes, and memory use falls from up to 1 MiB to one block.

The reading becomes a small helper, ReadLeadingTag, which takes the stream and the offset where the tag must have ended. It seeks to the start itself, because the check for the standard header may have moved the position. Stopping on Done matters for a file that opens with no ID3v2 tag: the reader learns that from the first bytes, so one block is enough. An offset of 0 leaves the loop unentered, and the result is no tag, which the caller already handles.

The standard-header check no longer needs the large buffer. The tag the writer puts there takes HeaderSize bytes, 460, and the index follows directly, so the comparison is worth making only when indexStart equals HeaderSize. A rewritten tag that happens to have the same length still fails IsStandardHeader and goes on to be summarised. An ordinary extension of an untouched file reads just those 460 bytes after finding the marker and returns.

Error handling stays as it is. ReadBuffer raises EReadError when the file turns out shorter than expected, and the existing catch of EStreamError swallows it; the join probably reports such a file itself. The price is that a very large tag is now read to its end once, which is small next to a join that handles the destination's audio. The wording of the warning does not change.

A test should build a wrapped file whose tag opens with a picture well over 1 MiB followed by a title, extend it, and expect the warning with that title. A second case with an album frame first, then the picture, then the title pins down the missing name. An untouched file and one whose tag has no frames should both stay silent, and a title placed before a large picture should give the same text as today.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,43 @@
       {info.IndexCheck().Sound() ? TWholeVerdict::BadCrc : TWholeVerdict::IndexFault, {}}, info);
 }
 
+namespace {
+
+// The ID3v2 tag that opens the stream, from the bytes before `end`; nothing when they
+// open no tag. It is read in blocks as far as the tag goes, so that a picture of any
+// size hides neither its own frame nor the names that follow it.
+std::optional<TId3v2Summary> ReadLeadingTag(TStream& stream, int64_t end) {
+  constexpr int64_t BlockSize = 64 * 1024;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(end, BlockSize)));
+  TId3v2Reader reader;
+  stream.Seek(0, SeekOrigin::Begin);
+  int64_t left = end;
+  while (left > 0 && !reader.Done()) {
+    const int64_t count = std::min(left, BlockSize);
+    stream.ReadBuffer(block.data(), static_cast<size_t>(count));
+    reader.Feed(block.data(), static_cast<size_t>(count));
+    left -= count;
+  }
+  return reader.Finish();
+}
+
+}  // namespace
+
 void WarnOfReplacedTag(const String& dest) {
-  // The bytes before the index that are read: enough for any tag an editor writes.
-  constexpr int64_t MaxHead = 1 << 20;
   try {
     if (GetPathKind(dest) != PathKind::File) return;
     TFileStream stream(dest, TFileStream::Mode::OpenRead);
     if (!FindWrapMarker(stream)) return;
     const int64_t indexStart = stream.Position() - static_cast<int64_t>(WrapMarker.size());
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(indexStart, MaxHead)));
-    stream.Seek(0, SeekOrigin::Begin);
-    stream.ReadBuffer(head.data(), head.size());
-    if (indexStart <= MaxHead && IsStandardHeader(head.data(), head.size())) return;
+    // The standard tag has one length: an index that starts elsewhere follows another.
+    if (indexStart == HeaderSize) {
+      std::vector<uint8_t> head(HeaderSize);
+      stream.Seek(0, SeekOrigin::Begin);
+      stream.ReadBuffer(head.data(), head.size());
+      if (IsStandardHeader(head.data(), head.size())) return;
+    }
     // A tag without frames (or no tag) holds nothing to lose.
-    const auto tag = SummarizeId3v2(head.data(), head.size());
+    const auto tag = ReadLeadingTag(stream, indexStart);
     if (!tag || tag->Frames == 0) return;
     const std::string title =
         tag->Title.empty() ? std::string() : ", with the title \"" + Display(tag->Title) + "\",";
